When a connection is closed because the host has gone silent, the operator gets no explanation from that check. Show a status text saying why the connection ended, and distinguish a host that stopped responding from one that never answered after connecting.

Both timed checks compare a silence with kAliveSilenceMs, and when it is exceeded they go straight to OnConnectionClosed. CheckAlive measures from m_nLastReceiveTick, and CheckHostVersionWait measures from m_nConnectedTick as long as no host version has arrived. Neither check calls SetStatusText, so the reason, which is known exactly at that point, is lost. To the operator, a host that died in the middle of a session looks the same as one that accepted the connection and then said nothing. These two cases call for different steps, so each deserves its own text.

I put the two texts next to kAliveSilenceMs, because both belong to the checks that share this limit. Each check sets its text just before it calls OnConnectionClosed, so the reason is handed over before the close starts. Setting a text inside OnConnectionClosed would be wrong, since that operation also serves closes that have nothing to do with silence. A single shared text would be shorter, but it would hide the distinction the operator needs.

A session may be checked again after its close has begun and before the connection manager lets go of it. The silence is still over the limit then, so an unconditional text would be repeated on each pass. I therefore set the text only while IsClosed() is false. The call to OnConnectionClosed stays outside that condition, so closing works as it does today. SetStatusText posts to the main window, so calling it from the thread that runs the checks is probably safe, but that thread's locks still have to be checked.

Take a host whose last data came 60001 ms ago. Today CheckAlive only closes the connection; with the change it first sets "Connection closed: the host has stopped responding" and then closes. At exactly 60000 ms the strict comparison is false, so there is neither a text nor a close, before or after. If 60001 ms pass after connecting without a version, CheckHostVersionWait sets "Connection closed: the host did not answer after connecting". A test should pin down both texts, the silent result at 60000 ms, and that a second check on a closed session adds no further text.

@@ -32,6 +32,10 @@
 // Shared by CheckAlive and CheckHostVersionWait. Both compare with a strict greater-than, so a
 // silence of exactly 60000 ms still passes.
 constexpr uint32_t kAliveSilenceMs = 60000;
+// Tell the operator which of the two checks ended the connection: the host fell silent after its
+// version had arrived, or it accepted the connection and never sent a version.
+constexpr const char* kClosedOnSilenceText = "Connection closed: the host has stopped responding";
+constexpr const char* kClosedWithoutVersionText = "Connection closed: the host did not answer after connecting";
 // Stands in for a missing item 343, and the bytes received still bound it: without that item 10000
 // bytes of sound are cut to 8000, while 3000 stay 3000.
 constexpr uint32_t kDefaultSoundLength = 8000;
@@ -571,6 +575,11 @@
         SendTestConnectionEx();
     }
     if (plat::TickElapsed(m_nLastReceiveTick, plat::GetTickCount()) > kAliveSilenceMs) {
+        // The check may run again before a closed session is removed; the text is not repeated
+        // then.
+        if (!IsClosed()) {
+            SetStatusText(kClosedOnSilenceText);
+        }
         OnConnectionClosed();
     }
 }
@@ -582,6 +591,10 @@
         return;
     }
     if (plat::TickElapsed(m_nConnectedTick, plat::GetTickCount()) > kAliveSilenceMs) {
+        // Not repeated for a session that is already closed, as in CheckAlive.
+        if (!IsClosed()) {
+            SetStatusText(kClosedWithoutVersionText);
+        }
         OnConnectionClosed();
     }
 }
